The game keeps what it knows about the other players in several separate places, and part of it outlives the game. When the network of a level ends, the slot goes back to 0, but the peers' addresses stay. Until the server names new peers, the next networked level still treats the old ones as its own.

Keep everything known about a slot together and drop it when the network ends. The local slot should change only once all the slots the server named have resolved. Datagrams, messages and handshake timing must stay as they are.

What this client knows about a slot is spread over four containers. `peer_endpoints` holds where its datagrams go, and `announced_endpoints` holds what the server said about it. The set `confirmed` in `confirm_peers` holds whether it has answered, and the vector `latency` in `lead` holds its measured round trips. All of them are indexed by slot or hold slot numbers, and nothing but convention keeps them in step.

The first two are globals, and they are where the actual defect lies. `manager::~manager` resets both sockets, the server endpoint and the io context, and it sets `local_slot` to 0. It does not touch `peer_endpoints` or `announced_endpoints`. The only place in these lines that empties them is `take_slots`, which runs only after the server has sent its start reply for the following game.

So there is a window in which a new socket exists beside the old peers. The entry code passes `sync_start_time` a callback that plays a waiting room's cycles, and the controls call `multiplayer::receive()` while they wait for a remote byte. Both `receive` and `send_and_receive` consult `peer_endpoints`, so what a finished game left there can still count.

Take a two-player game played as slot 0, with slot 1 at some endpoint B. When its manager ends, `peer_endpoints` is still an empty entry followed by B, and `local_slot` is 0. In the next networked level, before the new slots arrive, `is_peer_slot(1)` is true. If the controls then have more than one player, `send_and_receive` sends a control datagram to B, and a datagram from B naming slot 1 passes `from_slot`. Relayed play makes the second case more plausible, because the stale entry is then the server's endpoint, which the next game probably shares.

The leftover also makes `send_confirm` fragile once a game is over. In that example, asking it for slot 1 after the manager has ended passes the `is_peer_slot` check and goes on to `send_datagram`, although `udp_socket` has been reset. With no slots left, the check fails, and the function only fills `buf`, as its contract says for a slot that has no peer.

The narrow remedy would be two more `clear()` calls in the destructor. That cures the symptom but leaves the parallel containers, so the next per-slot fact would need its own container and its own cleanup. I prefer one record per slot, `player_link`, held in a single vector `links`. Clearing that vector then forgets everything about the slots at once, and a new field needs no extra cleanup.

The record holds the endpoint in use, the announced endpoint, the confirmed flag, and the number and sum of the echoes. I keep the two endpoints apart on purpose. `take_confirm` follows a changed port by moving the endpoint in use, but it still checks the sender against the address the server gave, and the port scan also goes to that address. Merging them would lose that distinction.

At present the own slot is marked by a null pointer in `peer_endpoints`. With plain endpoints in the record there is no pointer to test, so `is_peer_slot` relies on the bounds and on `s != local_slot`. That is sufficient only if `links` and `local_slot` always belong together. I therefore want `take_slots` to gather the records and the own index locally and to store both after the last slot has resolved.

This has one effect a caller could notice. If a later slot's host fails to resolve, `local_slot` may already hold the new own index today, whereas afterwards it keeps its previous value, normally 0. The error and its message are the same, and `links` is emptied at the start of `take_slots`, just as the two vectors are now. I consider the new behaviour better, because a slot number has no meaning without a set of slots.

`confirm_peers` must keep its traffic exactly as it is. The set starts out containing `local_slot`, so `take_slots` marks the own record as confirmed, and `all_confirmed` can simply look at every record. The loop still calls `send_confirm` for every index, the own one included. That matters because `buf` ends up holding the datagram of the last slot, and the port scan sends that same buffer. The bounds of 1000 passes and 49 extra ones stay, as does the range from 5 ports below to 99 above the current port.

The scan and the delay calculation become small functions, `scan_ports` and `measured_delay`, because each now works on records alone. The arithmetic in `lead` does not change. Suppose a peer has echoed twice, after 90 ms and 70 ms. The present code computes 160 / 2 = 80, takes 40 ms as the one-way time, and proposes a delay of 80 / 40 + 2 = 4 cycles. With `mean_latency()` the mean is again 80, so the one-way time is again 40 ms and the delay is again 4. A peer without echoes gives a mean of 0 and is skipped by `measured_delay`, so the delay stays 0 until somebody has answered.

In `receive`, a control packet too short to carry a slot byte is currently matched against every non-null endpoint. `from_any_slot` asks `from_slot` for each index instead, which leaves out the own slot by number rather than by null pointer. The result is the same during a game, and it is false for every sender when there are no slots. `follow` only needs to send its echo to the endpoint of slot 0's record. The `<set>` include goes too, since the set of confirmed slots was what needed it.

I leave `player_id` alone. The destructor does not reset it either, but it identifies this client and says nothing about a peer. Names and signatures that other files use also stay, so the entry code, the controls and the tests should compile as they do today.

A test should play a two-player game as slot 0, end its manager, and then check that `send_confirm` for slot 1 returns a six-byte datagram without sending anything. A second one could start another networked level and, while the idle callback runs, check that the first game's peer receives no control datagram. The existing handshake tests should cover the unchanged part, namely the confirms, the advisories and the agreed delay, in both direct and relayed play.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "foundation/asserts.hpp"
@@ -39,10 +38,26 @@
 std::shared_ptr<tcp::socket> tcp_socket;
 std::shared_ptr<udp::socket> udp_socket;
 endpoint_ptr server_udp_endpoint;
-// Index = slot; the own slot's entry is empty. Relayed, every other entry is the server's.
-std::vector<endpoint_ptr> peer_endpoints;
-// The endpoints the server gave for each slot: confirms must come from their addresses.
-std::vector<udp::endpoint> announced_endpoints;
+// What this client knows of one slot of the game.
+struct player_link {
+    // Where the slot's datagrams go to and come from; relayed, the server's.
+    udp::endpoint current;
+    // What the server gave for the slot; relayed, the server's too. Confirms must come from its
+    // address.
+    udp::endpoint announced;
+    // Whether a confirm of the slot was taken; the own slot needs none.
+    bool confirmed = false;
+    // The slot's echoes of start advisories and the sum of their round trips; slot 0 only.
+    int replies = 0;
+    int total_latency = 0;
+
+    // Milliseconds there and back; 0 before the first echo.
+    int mean_latency() const { return replies ? total_latency / replies : 0; }
+};
+
+// Index = slot; the own slot's entry has no endpoints. Empty until the server named the slots, and
+// again once the game's network ends.
+std::vector<player_link> links;
 std::int32_t player_id = 0;
 int local_slot = 0;
 
@@ -148,13 +163,21 @@
 }
 
 bool is_peer_slot(int s) {
-    return s >= 0 && s < int(peer_endpoints.size()) && s != local_slot && peer_endpoints[s];
+    return s >= 0 && s < int(links.size()) && s != local_slot;
 }
 
 // Whether a datagram from `from` may speak for slot s: it comes from the slot's endpoint, which
 // relayed is the server's.
 bool from_slot(int s, const udp::endpoint& from) {
-    return is_peer_slot(s) && *peer_endpoints[s] == from;
+    return is_peer_slot(s) && links[s].current == from;
+}
+
+// Whether a datagram that names no slot comes from any of the peers.
+bool from_any_slot(const udp::endpoint& from) {
+    for (int s = 0; s < int(links.size()); ++s) {
+        if (from_slot(s, from)) return true;
+    }
+    return false;
 }
 
 // The slots and peers of a start reply; an empty host is the own slot.
@@ -261,15 +284,16 @@
     return slots;
 }
 
+// The links and the own slot are set together, once every slot has its endpoint.
 void take_slots(const std::vector<slot_line>& slots) {
-    peer_endpoints.clear();
-    announced_endpoints.clear();
+    links.clear();
+    std::vector<player_link> taken(slots.size());
+    int own = 0;
     for (int i = 0; i < int(slots.size()); ++i) {
         const slot_line& line = slots[i];
         if (line.host.empty()) {
-            local_slot = i;
-            peer_endpoints.push_back(nullptr);
-            announced_endpoints.push_back(udp::endpoint());
+            own = i;
+            taken[i].confirmed = true;
             diagnostics::out() << "SLOT: " << i << "\n";
             continue;
         }
@@ -280,23 +304,26 @@
                  line.host + " " + line.port);
         }
         if (preferences::relay_through_server()) e = *server_udp_endpoint;
-        announced_endpoints.push_back(e);
-        peer_endpoints.push_back(std::make_shared<udp::endpoint>(e));
-    }
+        taken[i].announced = e;
+        taken[i].current = e;
+    }
+    links.swap(taken);
+    local_slot = own;
 }
 
 // A 6-byte "A" or "a" for slot s from `from`: taken from the server when relaying, else from the
 // address the server gave for s, following a port that differs (an address translator) until s
 // is confirmed.
-bool take_confirm(int s, const udp::endpoint& from, bool already_confirmed) {
+bool take_confirm(int s, const udp::endpoint& from) {
     if (!is_peer_slot(s)) return false;
     if (preferences::relay_through_server()) return from == *server_udp_endpoint;
-    if (from.address() != announced_endpoints[s].address()) return false;
-    if (from.port() == peer_endpoints[s]->port()) return true;
-    if (already_confirmed) return false;
-    diagnostics::out() << "REASSIGNING PORT " << from.port() << " TO " << peer_endpoints[s]->port()
+    player_link& peer = links[s];
+    if (from.address() != peer.announced.address()) return false;
+    if (from.port() == peer.current.port()) return true;
+    if (peer.confirmed) return false;
+    diagnostics::out() << "REASSIGNING PORT " << from.port() << " TO " << peer.current.port()
                        << "\n";
-    *peer_endpoints[s] = from;
+    peer.current = from;
     return true;
 }
 
@@ -305,49 +332,55 @@
                        << "\n";
 }
 
+bool all_confirmed() {
+    return std::all_of(links.begin(), links.end(),
+                       [](const player_link& l) { return l.confirmed; });
+}
+
+// Sends the confirm datagram to the ports round the peer's current one, only at the address the
+// server gave for the peer.
+void scan_ports(const player_link& peer, const std::vector<char>& confirm) {
+    diagnostics::out() << "PORTSCANNING FOR PORTS...\n";
+    for (int d = -5; d < 100; ++d) {
+        const int p = int(peer.current.port()) + d;
+        if (p < 1025 || p > 65535) continue;
+        send_datagram(confirm,
+                      udp::endpoint(peer.announced.address(), static_cast<unsigned short>(p)));
+    }
+}
+
 void confirm_peers() {
-    const int n = int(peer_endpoints.size());
-    std::set<int> confirmed = {local_slot};
     diagnostics::out() << "PLAYER " << local_slot << " CONFIRMING...\n";
     std::vector<char> buf;
     int all_confirmed_at = 1000;
     // Below 1000, not "other than 1000": past it the loop would go on for ever for a peer that
     // stays silent; so it gives up after 1050 passes.
-    for (int counter = 0; (counter < 1000 && int(confirmed.size()) < n) ||
-                          counter <= all_confirmed_at + 49;
-         ++counter) {
-        for (int j = 0; j < n; ++j)
-            send_confirm(j, buf, confirmed.count(j) != 0);
+    for (int counter = 0;
+         (counter < 1000 && !all_confirmed()) || counter <= all_confirmed_at + 49; ++counter) {
+        for (int j = 0; j < int(links.size()); ++j)
+            send_confirm(j, buf, links[j].confirmed);
 
         char in[4096];
         take_waiting(in, sizeof in, [&](long len, const udp::endpoint& from) {
             if (len != 6 || (in[0] != 'A' && in[0] != 'a')) return;
             const int s = static_cast<signed char>(in[5]);
-            if (!take_confirm(s, from, confirmed.count(s) != 0)) {
+            if (!take_confirm(s, from)) {
                 report_ignored("CONFIRM", s, from);
                 return;
             }
-            confirmed.insert(s);
-            if (int(confirmed.size()) >= n) all_confirmed_at = std::min(all_confirmed_at, counter);
+            links[s].confirmed = true;
+            if (all_confirmed()) all_confirmed_at = std::min(all_confirmed_at, counter);
             diagnostics::out() << "CONFIRMED PLAYER: " << s << "/ " << local_slot << "\n";
         });
 
-        if (counter > 100 && counter % 100 == 0 && n != 0) {
-            for (int j = 0; j < n; ++j) {
-                if (j == local_slot || confirmed.count(j)) continue;
-                diagnostics::out() << "PORTSCANNING FOR PORTS...\n";
-                // Only round the address the server gave for the peer.
-                for (int d = -5; d < 100; ++d) {
-                    const int p = int(peer_endpoints[j]->port()) + d;
-                    if (p < 1025 || p > 65535) continue;
-                    send_datagram(buf, udp::endpoint(announced_endpoints[j].address(),
-                                                     static_cast<unsigned short>(p)));
-                }
+        if (counter > 100 && counter % 100 == 0) {
+            for (const player_link& peer : links) {
+                if (!peer.confirmed) scan_ports(peer, buf);
             }
         }
         SDL_Delay(10);
     }
-    if (int(confirmed.size()) < n) fail("COULD NOT CONFIRM NETWORK CONNECTION TO ALL PEERS");
+    if (!all_confirmed()) fail("COULD NOT CONFIRM NETWORK CONNECTION TO ALL PEERS");
 }
 
 // A 6-byte confirm request during the handshake is answered only when it comes from its slot.
@@ -365,18 +398,21 @@
     controls::set_delay(delay);
 }
 
+// The input delay in cycles that the slowest peer's round trips ask for; 0 before any echo.
+int measured_delay() {
+    int delay = 0;
+    for (const player_link& peer : links) {
+        if (peer.replies > 0) delay = std::max(delay, peer.mean_latency() / 40 + 2);
+    }
+    return delay;
+}
+
 // Slot 0 sends start advisories for 1000 ms, measures the peers' echoes and sets the delay.
 void lead() {
-    struct peer_latency {
-        int replies = 0;
-        int total = 0;
-    };
     struct advisory {
         Uint32 sent;
         int player;
     };
-    const int n = int(peer_endpoints.size());
-    std::vector<peer_latency> latency(n);
     // By the text after the id; at most one per player every 10 ms for a second.
     std::map<std::string, advisory> advisories;
     std::vector<char> buf;
@@ -390,15 +426,13 @@
         now = ticks();
         const int left = elapsed(now, deadline);
         if (left <= 499 && delay == 0) {
-            for (const peer_latency& p : latency) {
-                if (p.replies > 0) delay = std::max(delay, p.total / p.replies / 40 + 2);
-            }
+            delay = measured_delay();
             if (delay) set_delay(delay);
         }
         if (!sent_any || elapsed(last_advisory, now) > 9) {
-            for (int p = 0; p < n; ++p) {
+            for (int p = 0; p < int(links.size()); ++p) {
                 if (p == local_slot) continue;
-                int v = latency[p].replies ? latency[p].total / latency[p].replies / 2 : 0;
+                int v = links[p].mean_latency() / 2;
                 int start_in = left - v;
                 if (start_in < 0) {
                     start_in = 0;
@@ -410,7 +444,7 @@
                                          " " + std::to_string(delay);
                 std::vector<char> out = datagram('P');
                 out.insert(out.end(), text.begin(), text.end());
-                send_datagram(out, *peer_endpoints[p]);
+                send_datagram(out, links[p].current);
                 advisories[text] = advisory{now, p};
                 ++ping;
             }
@@ -427,12 +461,12 @@
                 } else if (!from_slot(a->second.player, from)) {
                     report_ignored("PING", a->second.player, from);
                 } else {
-                    peer_latency& p = latency[a->second.player];
+                    player_link& peer = links[a->second.player];
                     const int l = elapsed(a->second.sent, now);
-                    ++p.replies;
-                    p.total += l;
+                    ++peer.replies;
+                    peer.total_latency += l;
                     diagnostics::out() << "RECEIVED PING FROM " << a->second.player << " IN " << l
-                                       << " AVG LATENCY " << p.total / p.replies << "\n";
+                                       << " AVG LATENCY " << peer.mean_latency() << "\n";
                 }
                 return;
             }
@@ -501,7 +535,7 @@
                 while (estimates.size() > 5)
                     estimates.pop_front();
                 if (delay != 0) set_delay(delay);
-                send_datagram(in, std::size_t(len), *peer_endpoints[0]);
+                send_datagram(in, std::size_t(len), links[0].current);
             } else if (len == 6 && in[0] == 'A') {
                 answer_confirm(in, from, buf);
             }
@@ -529,6 +563,8 @@
     tcp_socket.reset();
     udp_socket.reset();
     io_service.reset();
+    // The next game's peers are unknown until its server names them.
+    links.clear();
     local_slot = 0;
 }
 
@@ -595,8 +631,8 @@
     if (!udp_socket || controls::num_players() == 1) return;
     std::vector<char> buf = datagram('C');
     controls::write_control_packet(buf);
-    for (int s = 0; s < int(peer_endpoints.size()); ++s) {
-        if (is_peer_slot(s)) send_datagram(buf, *peer_endpoints[s]);
+    for (int s = 0; s < int(links.size()); ++s) {
+        if (is_peer_slot(s)) send_datagram(buf, links[s].current);
     }
     receive();
 }
@@ -611,10 +647,8 @@
             return;
         }
         // Without a slot byte the packet is refused by the controls, if a peer sent it.
-        const bool from_a_peer =
-            len > 5 ? from_slot(static_cast<signed char>(buf[5]), from)
-                    : std::any_of(peer_endpoints.begin(), peer_endpoints.end(),
-                                  [&](const endpoint_ptr& e) { return e && *e == from; });
+        const bool from_a_peer = len > 5 ? from_slot(static_cast<signed char>(buf[5]), from)
+                                         : from_any_slot(from);
         if (!from_a_peer) {
             report_ignored("CONTROL PACKET", len > 5 ? static_cast<signed char>(buf[5]) : -1, from);
             return;
@@ -627,9 +661,9 @@
     buf = datagram(ack ? 'a' : 'A');
     buf.push_back(static_cast<char>(local_slot & 0xff));
     if (!is_peer_slot(slot)) return;
-    diagnostics::out() << "SENDING CONFIRM TO " << peer_endpoints[slot]->port() << ": " << slot
-                       << "\n";
-    send_datagram(buf, *peer_endpoints[slot]);
+    const udp::endpoint& to = links[slot].current;
+    diagnostics::out() << "SENDING CONFIRM TO " << to.port() << ": " << slot << "\n";
+    send_datagram(buf, to);
 }
 
 namespace {
